When a move leaves the top-level list without room between keys, every item gets a new key. For each one, the code then asks the database whether the id belongs to a connection, although the sibling lists were read table by table just before. That costs an extra query per item and guesses the kind from an id lookup. Connection moves and group moves also each spell out their own sibling queries, so the two can drift apart. Renumbering should rely on what was already read, and both moves should share one way of reading siblings. Resulting orders, errors and timestamps should stay as they are.

Both moves follow the same steps inside their transaction. They read the target's siblings without the moved item, read the present key if a position is given, and hand everything to `place`. `place` computes the plan and the first key, writes the new parent and key, and calls `write_renumbered` when the plan carries a renumbered list.

The weak spot is `write_renumbered`. An `OrderEntry` holds only an id and a key, so the function cannot tell which table an entry came from. It runs `SELECT COUNT(*) FROM connections WHERE id = ?1` for every entry, and a count of 0 makes it treat the id as a group. It then prepares a fresh `UPDATE` for that one entry. A renumbering of n items therefore prepares 2n statements and runs n lookups, all while the transaction is open.

The lookup recovers something the code knew moments earlier. At the top level, the connection list and the group list are read by separate queries and only then merged by `merge_root_siblings`. Inside a group, only one table is read at all. The kind is lost simply because the merged vector has no place for it.

The count also answers a slightly different question from the one that matters. It asks whether any connection has this id, not whether this entry is a connection. If a sibling group shared its id with a connection stored in some other group, the new key would go to that unrelated connection and the group would keep its old key. Ids are probably generated, so I don't expect this in practice, but taking the kind from the list that was read avoids that case without extra work.

The obvious place for the kind would be a field on `OrderEntry`. That type belongs to the ordering functions, however, and is shared with `plan_group_placement` and `renumber_sibling_orders`, whose contract is about ids and keys only. I keep the kind local instead: a `SiblingList` holds the merged entries together with a set of connection ids. Any entry whose id is not in the set is a group.

The moved item needs care here. It is deliberately absent from the siblings, but the renumbered list includes it with its final key. So `read_siblings` also puts the moved id into `connection_ids` when the moved item is a connection. Without that, moving a connection into a crowded list would send its final key to `connection_groups`, where probably no row matches, and the connection would silently keep its first key.

Once the set exists, there is no reason for each entry point to build its own lists. The two bodies differ only in which table holds the moved item, and `current_order` already takes that as a `bool group`. I use the same flag for `read_siblings` and `place`, so `place` covers the whole sequence and each entry point makes one call inside its transaction. An enum would read a little better at the call site, but it would sit next to an existing boolean that means the same thing.

For the queries, I use one statement per table with SQLite's `IS` and `IS NOT`. With a target bound, `group_id IS ?1` behaves like equality. With no target, the optional binds NULL and the same condition selects the top level, which `group_id IS NULL` does today. In the same way, `id IS NOT ?2` leaves out the moved item when its id is bound, and leaves out no item with a non-null id when NULL is bound. The exclusion therefore still applies only to the table that holds the moved item.

One alternative is to read every row and drop the moved item in C++ afterwards. That would make the move depend on the moved row's own key being readable as a 32-bit integer, because the mapper calls `s.int32(1)` on each row. Today the SQL filters that row out before the mapper sees it, and I want to keep that, so the exclusion stays in the query.

Inside a group, only the table of the moved kind is read, since connections and subgroups are ordered separately there. The other vector stays empty and `merge_root_siblings` is still called. Its contract is a stable sort of two lists that are already in order, so merging with an empty list returns the same sequence. That is simpler than a separate branch that skips the merge.

Take a top level with connection a at 100, group g at 105 and connection c at 300, and move connection m there with no position. The gap of 5 between a and g triggers renumbering, and a, g, c and m should end at 100, 200, 300 and 400. The present lines reach this with four count queries and four separately prepared updates. The new lines prepare two updates, one per table, and run them four times in total: three times for a, c and m, and once for g. The stored keys are the same.

Reusing a prepared statement means it has to be reset before it is bound again, since `run` leaves it stepped to completion. `s.reset()` at the top of the loop covers this and does no harm on the first use. Both statements are local to `write_renumbered`, so they are gone before the transaction commits. The initial write in `place` still happens before renumbering, with the same key and an `updated_at` for the moved item alone, while renumbered siblings keep their timestamps.

I drop the worked example about moving A to position 1 instead of moving it into the shared reader. How a position is counted is decided by `compute_group_order_index`, and its contract describes the index against a list that still holds the moved item. The comment in `place` keeps the part that matters here: the siblings must not hold the moved item. One ambiguity remains: if a connection and a group in the same top-level list had the same id, the set could not separate them, just as the count cannot today.

Tests should move a connection and a group into a crowded top level that mixes both kinds, then check every key in both tables, including that of the moved item. Moves inside a group should confirm that items of the other kind in that group keep their keys. A sibling group that shares its id with a connection in another group would pin down that the kind comes from the list that was read. A move to the top level of an item already there should confirm that it appears once in the result.

@@ -1,11 +1,14 @@
 /*
  * Moves a connection or a group by reading the target's siblings without the moved item, computing
  * a key from them and writing the new parent and key. Both entry points check existence first,
- * then do their reads and writes in one transaction and share place() for the writing. At the top
+ * then run place() in one transaction for the reads and writes of the move itself. At the top
  * level the siblings come from two tables merged into one ordered list, so a renumbering may write
  * to both tables, whichever kind of item was moved.
  */
 #include "services/connections/connection_moves.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include "repositories/connection/connection_repository.hpp"
 #include "repositories/connection/group_repository.hpp"
@@ -20,9 +23,12 @@
 using repositories::store::Statement;
 using repositories::store::Storage;
 
-std::vector<OrderEntry> read_entries(Database& db, std::string_view sql) {
-  return repositories::store::query_rows(db, sql, [](const Statement& s) { return OrderEntry{s.text(0), s.int32(1)}; });
-}
+// The list a moved item goes into, in order and without that item. An OrderEntry does not say its
+// kind, so connection_ids holds the ids of the connections, a moved one included; the rest are groups.
+struct SiblingList {
+  std::vector<OrderEntry> entries;
+  std::unordered_set<std::string> connection_ids;
+};
 
 template <class... A>
 std::vector<OrderEntry> read_entries(Database& db, std::string_view sql, const A&... args) {
@@ -39,34 +45,63 @@
   }
 }
 
+// Inside a group, connections and subgroups are ordered apart, so only the moved item's kind is
+// read; the top level (no target) is one list of both.
+SiblingList read_siblings(Database& db, bool group, const std::string& id, const std::optional<std::string>& target) {
+  std::vector<OrderEntry> connections;
+  std::vector<OrderEntry> groups;
+  // IS and IS NOT also compare with NULL: no target finds the top level, and the table that does
+  // not hold the moved item leaves nothing out.
+  if (!target || !group) {
+    connections = read_entries(db,
+                               "SELECT id, order_index FROM connections WHERE group_id IS ?1 AND id IS NOT ?2 "
+                               "ORDER BY order_index",
+                               target, group ? std::nullopt : std::optional<std::string>(id));
+  }
+  if (!target || group) {
+    groups = read_entries(db,
+                          "SELECT id, order_index FROM connection_groups WHERE parent_id IS ?1 AND id IS NOT ?2 "
+                          "ORDER BY order_index",
+                          target, group ? std::optional<std::string>(id) : std::nullopt);
+  }
+  SiblingList list;
+  for (const auto& c : connections) list.connection_ids.insert(c.id);
+  if (!group) list.connection_ids.insert(id);
+  list.entries = merge_root_siblings(std::move(connections), std::move(groups));
+  return list;
+}
+
 // Gives every item of a renumbered list its key, in the table that holds it.
-void write_renumbered(Database& db, const std::vector<OrderEntry>& entries) {
+void write_renumbered(Database& db, const SiblingList& siblings, const std::vector<OrderEntry>& entries) {
+  Statement update_connection = db.prepare("UPDATE connections SET order_index = ?2 WHERE id = ?1");
+  Statement update_group = db.prepare("UPDATE connection_groups SET order_index = ?2 WHERE id = ?1");
   for (const auto& e : entries) {
-    // Entries carry only an id and a key, not their kind, so the table is found by looking the id
-    // up: a count of 0 in connections means the id is taken for a group.
-    const auto in_connections = db.query_row("SELECT COUNT(*) FROM connections WHERE id = ?1",
-                                             [](const Statement& s) { return s.integer(0); }, e.id);
-    Statement s = db.prepare(in_connections > 0 ? "UPDATE connections SET order_index = ?2 WHERE id = ?1"
-                                                : "UPDATE connection_groups SET order_index = ?2 WHERE id = ?1");
+    Statement& s = siblings.connection_ids.contains(e.id) ? update_connection : update_group;
+    s.reset();
     s.bind_all(e.id, e.order_index);
     s.run();
   }
 }
 
-void place(Database& db, std::string_view update_sql, const std::string& id, const std::optional<std::string>& target,
-           const std::vector<OrderEntry>& siblings, std::optional<std::int32_t> index, std::int32_t current) {
+// Puts a group (`group` true) or a connection (false) under `target`, or at the top level without one.
+void place(Database& db, bool group, const std::string& id, const std::optional<std::string>& target,
+           std::optional<std::int32_t> index) {
+  const SiblingList siblings = read_siblings(db, group, id, target);
+  // The present key is read only for a given index; without one the item goes last and 0 is passed.
+  const std::int32_t current = index ? current_order(db, group, id) : 0;
   // The plan and the first key are computed from the same siblings, index and current key, before
-  // anything is written; the siblings passed in must not hold the moved item.
-  const GroupPlacement plan = plan_group_placement(siblings, id, index, current);
+  // anything is written; the siblings must not hold the moved item.
+  const GroupPlacement plan = plan_group_placement(siblings.entries, id, index, current);
   // The key computed before renumbering is written first; renumbering then
   // gives every item, the moved one included, its final key.
-  const std::int32_t first_key = compute_group_order_index(siblings, index, current);
-  Statement s = db.prepare(update_sql);
-  // The SQL of both callers must number its parameters in this order: ?1 id, ?2 target, ?3 key, ?4
-  // time.
+  const std::int32_t first_key = compute_group_order_index(siblings.entries, index, current);
+  // Both statements number their parameters in this order: ?1 id, ?2 target, ?3 key, ?4 time.
+  Statement s = db.prepare(
+      group ? "UPDATE connection_groups SET parent_id = ?2, order_index = ?3, updated_at = ?4 WHERE id = ?1"
+            : "UPDATE connections SET group_id = ?2, order_index = ?3, updated_at = ?4 WHERE id = ?1");
   s.bind_all(id, target, first_key, format_datetime_rfc3339(now_utc()));
   s.run();
-  if (plan.renumbered) write_renumbered(db, *plan.renumbered);
+  if (plan.renumbered) write_renumbered(db, siblings, *plan.renumbered);
 }
 
 }  // namespace
@@ -84,27 +119,7 @@
   // The siblings are read in the same transaction that writes the keys, so the new key is computed
   // from the list it goes into.
   storage.with_transaction([&](Database& db) {
-    std::vector<OrderEntry> siblings;
-    if (target_group_id) {
-      // The moved connection is left out, so the position counts the others only: in A, B, C,
-      // moving A to position 1 finds B, C and puts it in front of C.
-      siblings = read_entries(db,
-                              "SELECT id, order_index FROM connections WHERE group_id = ?1 AND id != ?2 "
-                              "ORDER BY order_index",
-                              *target_group_id, connection_id);
-    } else {
-      siblings = merge_root_siblings(
-          read_entries(db,
-                       "SELECT id, order_index FROM connections WHERE group_id IS NULL AND id != ?1 "
-                       "ORDER BY order_index",
-                       connection_id),
-          read_entries(db, "SELECT id, order_index FROM connection_groups WHERE parent_id IS NULL ORDER BY order_index"));
-    }
-    // The present key is read only for a given position; without one the item goes last and 0 is
-    // passed.
-    const std::int32_t current = position ? current_order(db, false, connection_id) : 0;
-    place(db, "UPDATE connections SET group_id = ?2, order_index = ?3, updated_at = ?4 WHERE id = ?1", connection_id,
-          target_group_id, siblings, position, current);
+    place(db, false, connection_id, target_group_id, position);
   });
 }
 
@@ -125,26 +140,7 @@
     });
   }
   storage.with_transaction([&](Database& db) {
-    std::vector<OrderEntry> siblings;
-    if (target_parent_id) {
-      siblings = read_entries(db,
-                              "SELECT id, order_index FROM connection_groups WHERE parent_id = ?1 AND id != ?2 "
-                              "ORDER BY order_index",
-                              *target_parent_id, group_id);
-    } else {
-      // Only the group list needs the exclusion here, because the moved item is a group and the
-      // other list holds connections.
-      siblings = merge_root_siblings(
-          read_entries(db, "SELECT id, order_index FROM connections WHERE group_id IS NULL ORDER BY order_index"),
-          read_entries(db,
-                       "SELECT id, order_index FROM connection_groups WHERE parent_id IS NULL AND id != ?1 "
-                       "ORDER BY order_index",
-                       group_id));
-    }
-    // The flag true reads the key as a group's, where the connection move passes false.
-    const std::int32_t current = target_index ? current_order(db, true, group_id) : 0;
-    place(db, "UPDATE connection_groups SET parent_id = ?2, order_index = ?3, updated_at = ?4 WHERE id = ?1",
-          group_id, target_parent_id, siblings, target_index, current);
+    place(db, true, group_id, target_parent_id, target_index);
   });
 }
 
